Several routine tests are harder to read than the behaviour they check. To see what one step writes, a test either clears the shared journal first or repeats lines that an earlier check has already confirmed. The paused-clock test runs one loop body for both game and real waits and picks its expectations with ternaries on a flag, so it only counts lines.

Make the tests for paused waits, stopping by name, parent resumption, condition waits, end-of-frame order and the scene-wide stop state directly which lines the measured frames write. No check may get weaker.

The tests in question all ask the same thing: which lines appear in `journal` while some frames run. The fixture only offers `Frames`, which steps the runtime and returns nothing, so each test has to separate the new lines from the old ones itself. I see two ways of doing that here, and both add noise.

The first way is to clear the journal, step, and compare. `StopByNameStopsOnlyThatName` does this twice and needs a comment to explain the first clear, and `SceneWideStopSparesPersistentOwners` repeats the same three statements. If someone forgets a clear, the lines written at start leak into the comparison, and the failure then looks like a scheduling fault when it is only missing bookkeeping.

The second way is to let the journal grow and spell out all of it each time. `ParentResumesInTheStepItsChildEnds` expects three lines after one step and then four after the next, although only the last of those four is new. `EndOfFrameRunsAfterLateUpdate` grows to six expected strings, of which three belong to the earlier frame. The reader has to subtract one list from the other to find the claim.

`GameWaitsFreezeWhilePausedAndRealWaitsDoNot` is the most awkward of them. `Timed` takes a `bool real` and branches on it to choose the awaitable, and the test loops over both values with `real ? 1u : 0u` as the expected size. Since both routines write the same "woke", the checks can only count, and the flag has to be streamed into the failure message to say which case broke.

What these tests lack is a way to run frames and get back what those frames wrote. I add `LinesOfFrames` to the fixture. It notes the size of `journal`, calls `Frames` with the same arguments, and returns a copy of everything from that position onwards. I use `std::ssize` so that the offset is signed, as iterator arithmetic expects. `routine.h` already relies on C++20 concepts and coroutines, so the function is available.

I considered a helper that clears the journal before stepping, since that is what some of the tests do by hand. Returning the tail is better because it has no side effect on the journal: a test can still look at the whole of it later, and a failing test keeps the full history for a debugger. Making `Frames` itself return the lines is also possible, but then the many plain uses of it as a way to pass time would build a vector that nobody reads.

The stop-by-name test shows the effect with concrete values. After the three starts the journal holds "charge", "charge2" and "keep". Today the clear empties it and the step writes "charge2" and "keep". With the helper, the recorded size is 3, the step brings the journal to 5 lines, and the returned tail is the same two strings. After `StopNamedEverywhere` the recorded size is 5, one more line arrives, and the result is just "keep".

For the paused test I turn `Timed` into a template that takes the wait object and the line to write on waking. One body then serves `WaitForSeconds` and `WaitForRealSeconds` without a branch. Both arguments are passed by value, because the coroutine frame outlives the statement that starts it and a reference to a temporary would dangle. The promise type looks for a component only in the first parameter, which is still the vector, so the routine stays bound to nobody and is owned by the host that starts it.

The loop then goes away, and both routines run side by side on one host. At time scale 0, five frames of 0.1 s give 0.5 s of real time and no game time. Today that appears as size 0 in one pass of the loop and size 1 in the other; afterwards the five frames must return exactly "real". With the scale back at 1, three more frames give 0.3 s of game time, which is past the 0.25 s wait, and must return exactly "game". This is stricter than before, because a real wait that ended already at start satisfies the present count but is missing from the returned lines.

I have to be sure that the shorter lists do not loosen the cumulative checks. In the parent and condition tests the lines before the first measured frames are already compared in full, and nothing runs between that comparison and the next step except setting `flag`. Each later frame is compared exactly, so the pieces together cover the same sequence. In the condition test, the size check after three frames becomes an empty `ElementsAre()`, which also prints any unexpected line by name instead of only a wrong count.

The end-of-frame test needs a little more care, because it clears the journal before `StartRoutine` and not directly before the step. Lines written during the start would therefore be outside the tail, whereas today they would show up in the comparison. If `EndOfFrame` failed to suspend, however, "end of frame" would be written too early and would then be missing from the frame that must contain it, so the test still fails. The warm-up step before the start stays, since new components join only from the next frame; only the clear goes.

I keep the 0.01 s step wherever a test uses it today, so the runtime sees the same sequence of frames in those tests. The opening comment says that several tests clear the journal before the step they measure, which stops being an accurate description, so it has to point to the helper instead. No new test is needed: the rewritten checks exercise the helper with an empty result, with a single line and with several lines in order.

@@ -4,7 +4,7 @@
  * Frames, and compares the order of the lines that the routine bodies append to a shared journal.
  * FrameGuard locals add a line when a frame is destroyed, which tells a stopped routine from one
  * that is merely still waiting. Starting a routine already runs its body up to the first wait, so
- * several tests clear the journal before the step they measure.
+ * several tests read the lines of the measured steps alone through LinesOfFrames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,36 +42,38 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
+    // Runs the frames and returns only the lines written during them. The journal itself keeps
+    // everything, so a check needs neither a clear before it nor the lines of earlier frames.
+    std::vector<std::string> LinesOfFrames(int n, double dt = 0.1) {
+        const auto before = std::ssize(journal);
+        Frames(n, dt);
+        return std::vector<std::string>(journal.begin() + before, journal.end());
+    }
     std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
     Runtime rt;
 };
 
-// A 0.25 s wait falls between the second and third 0.1 s step, so three steps are enough to wake
-// it and two are not.
-Routine Timed(std::vector<std::string>& journal, bool real) {
-    if (real)
-        co_await WaitForRealSeconds(0.25);
-    else
-        co_await WaitForSeconds(0.25);
-    journal.push_back("woke");
+// Writes `name` once `wait` is over. Both are taken by value, since the coroutine frame outlives
+// the statement that starts it.
+template <class Wait>
+Routine Timed(std::vector<std::string>& journal, std::string name, Wait wait) {
+    co_await wait;
+    journal.push_back(name);
 }
 
 TEST_F(Routines, GameWaitsFreezeWhilePausedAndRealWaitsDoNot) {
-    for (bool real : {false, true}) {
-        journal.clear();
-        Host* host = MakeHost();
-        rt.time().timeScale = 0;
-        host->StartRoutine(Timed(journal, real));
-        // Five steps make 0.5 s of real time but no game time at scale 0, so only the real wait
-        // has ended here.
-        Frames(5);
-        EXPECT_EQ(journal.size(), real ? 1u : 0u) << (real ? "real" : "game");
-        rt.time().timeScale = 1;
-        // Another 0.3 s lets the game wait pass its 0.25 s. The real routine has already finished
-        // and must not write a second line, hence the same count of 1 for both.
-        Frames(3);
-        EXPECT_EQ(journal.size(), 1u) << (real ? "real" : "game");
-    }
+    Host* host = MakeHost();
+    rt.time().timeScale = 0;
+    // A 0.25 s wait falls between the second and third 0.1 s step, so three steps are enough to
+    // wake it and two are not.
+    host->StartRoutine(Timed(journal, "game", WaitForSeconds(0.25)));
+    host->StartRoutine(Timed(journal, "real", WaitForRealSeconds(0.25)));
+    // Five steps make 0.5 s of real time but no game time at scale 0, so only the real wait ends.
+    EXPECT_THAT(LinesOfFrames(5), ElementsAre("real"));
+    rt.time().timeScale = 1;
+    // Another 0.3 s lets the game wait pass its 0.25 s. The real routine has already finished and
+    // must not write a second line.
+    EXPECT_THAT(LinesOfFrames(3), ElementsAre("game"));
 }
 
 Routine Counter(std::vector<std::string>& journal, double wait) {
@@ -106,16 +108,11 @@
     other->StartRoutine(Looping(journal, "charge2"), "ButtonCharge");
     host->StartRoutine(Looping(journal, "keep"), "Keep");
     host->StopRoutine("ButtonCharge");
-    // Drops the lines written at start, so what follows comes from the next step alone.
-    journal.clear();
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("charge2", "keep"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("charge2", "keep"));
     // Unlike the component's StopRoutine, which left the other host's routine of the same name
     // running, this stops the name for both owners.
     rt.routines().StopNamedEverywhere("ButtonCharge");
-    journal.clear();
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("keep"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("keep"));
 }
 
 Routine Child(std::vector<std::string>& journal) {
@@ -167,10 +164,8 @@
     // child's NextFrame.
     MakeHost()->StartRoutine(Sequence(journal));
     EXPECT_THAT(journal, ElementsAre("child"));
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("child", "child done", "parent resumed"));
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("child", "child done", "parent resumed", "parent done"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("child done", "parent resumed"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("parent done"));
 }
 
 Routine Guarded(std::vector<std::string>& journal, bool* resumed) {
@@ -276,11 +271,9 @@
     EXPECT_THAT(journal, ElementsAre("no wait for a condition that holds"));
     // Three checks find the flag false and add nothing; the first step after it changes lets the
     // routine go on.
-    Frames(3);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_THAT(LinesOfFrames(3), ElementsAre());
     flag = true;
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("no wait for a condition that holds", "flag seen"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("flag seen"));
 }
 
 struct Operation {
@@ -334,13 +327,9 @@
     auto* notes = rt.CreateGameObject("Notes")->AddComponent<PhaseNotes>();
     notes->journal = &journal;
     rt.Step(0.01);
-    journal.clear();
     notes->StartRoutine(EndOfFrames(journal));
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("Update", "LateUpdate", "end of frame"));
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("Update", "LateUpdate", "end of frame", "Update", "LateUpdate",
-                                     "end of next frame"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("Update", "LateUpdate", "end of frame"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("Update", "LateUpdate", "end of next frame"));
 }
 
 Routine Throws() {
@@ -368,9 +357,7 @@
     // Both owners have a running routine at this point; only the one whose object was not marked
     // to persist loses it.
     rt.StopAllRoutinesOfActiveScene();
-    journal.clear();
-    rt.Step(0.01);
-    EXPECT_THAT(journal, ElementsAre("send"));
+    EXPECT_THAT(LinesOfFrames(1, 0.01), ElementsAre("send"));
 }
 
 }  // namespace
